The rule for which digit a key stands for on a lock's keypad is spread over F13_ASCII_FILTER, Code_Ziffer and F5_ASCII_FILTER. Each has its own list of punctuation marks, and conversion from lower case to upper case is written out separately as well. If one copy changes and another does not, a code box can accept a character that later reaches the lock as a different digit. Please state the rule once for the code filters, and have the build fail if a code box would change a key's digit. The result of every filter must stay as it is today.

The filters for codes answer related questions about a key. F13_ASCII_FILTER turns a character into the digit it has on a telephone keypad, Code_Ziffer gives that digit as a number or -1, and F5_ASCII_FILTER decides what goes into the box of a user's code. All three rest on the same rule, but none of them has it from a common place.

The punctuation marks show this best. F13_ASCII_FILTER looks a key up in "+,-." and returns '1' for a match. F5_ASCII_FILTER repeats that list and adds ":;_" for '0'. Code_Ziffer has a third version, "+,-.:;_", which only says whether the key is known, and then it asks F13_ASCII_FILTER for the digit.

That last step hides a trap. F13_ASCII_FILTER never names ':', ';' or '_'. They become '0' only because everything it does not recognise becomes '0'. If someone adds a mark to the list in Code_Ziffer and forgets F13_ASCII_FILTER, the new mark silently counts as 0, and nothing points at the mistake.

Letters have a milder form of the same problem. F13_ASCII_FILTER indexes Keypad in two branches, one relative to 'A' and one relative to 'a'. F5_ASCII_FILTER and SN_ASCII_FILTER each compute the upper-case letter with their own key - 'a' + 'A'. The arithmetic is right everywhere, but a reader has to check it in each place.

The consistency matters because a user's code keeps its letters in the box and is converted by F13_ASCII_FILTER only when it goes to a lock. So whatever F5_ASCII_FILTER puts in the box must have the same keypad digit as the key that was pressed. That holds today, but only because the separate lists happen to agree.

I put the rule into one helper, Tastenfeld_Ziffer, which returns the digit as a character from '0' to '9', or 0 when the key has none. The character '0' has the value 48, so the digit zero and "no digit" remain distinct. F13_ASCII_FILTER and Code_Ziffer need exactly this distinction: the first turns a missing digit into '0', the second into -1.

F5_ASCII_FILTER cannot simply return Tastenfeld_Ziffer, because letters have to stay letters in the box. It shares only the part about the marks, so I split that part off as Marke_Ziffer, and Tastenfeld_Ziffer uses it too. The two lists of marks then stand beside Keypad as OneMarks and ZeroMarks. Als_Gross raises a lower-case letter and leaves any other key alone, which serves the serial number filter as well.

I considered letting F5_ASCII_FILTER and Code_Ziffer both call F13_ASCII_FILTER, which would need fewer new names. It does not work well, because that function has already merged unknown keys into '0', so every caller would still need its own list of known keys. A table with 256 entries per filter would also be possible, but it would replace short conditions with a builder for each table, and the rule would be harder to read than it is now.

With the helpers constexpr, the agreement between the box and the lock can be checked during the build. For each key from 0 to 0xFF, a static_assert compares the digit of the key with the digit of what Code_Zeichen makes of it, and Code_Zeichen is the rule that F5_ASCII_FILTER returns. The check also catches a key that has a digit but is swallowed by the box, since 0 itself has no digit. A second, smaller static_assert holds Keypad at 26 entries, one for each letter.

Take 'c' in Code_Ziffer. Under the present lines the key is known, F13_ASCII_FILTER reads Keypad at index 2 through its lower-case branch and gives '2', and the result is 2. Under the new lines Als_Gross makes it 'C', Tastenfeld_Ziffer reads the same index and returns '2', and Code_Ziffer again gives 2. In F5_ASCII_FILTER the same key becomes 'C' before and after, and 'C' has the digit '2' as well.

Now take ':'. Today Code_Ziffer finds it in its own list, F13_ASCII_FILTER falls through to '0', and the result is 0. With the new lines Marke_Ziffer finds it in ZeroMarks and returns '0', so the result is 0 for a stated reason. A '?' is in neither list, so Tastenfeld_Ziffer returns 0, which makes Code_Ziffer give -1 and F13_ASCII_FILTER give '0', both as today.

The control keys need some care. Backspace, Escape and Delete pass through F13_ASCII_FILTER unchanged, so its test with Bleibt has to come before the keypad lookup. Code_Ziffer must still give -1 for them, and it does, because Tastenfeld_Ziffer knows no digit for them. Bytes from 0x80 up and negative keys match no range of digits or letters, and Eines_Von rejects them, so they remain without a digit.

SN_ASCII_FILTER needs its range checked after the conversion. A 'g' becomes 'G', which lies above 'F', so it is still swallowed, while 'f' becomes 'F' and passes. Because Als_Gross touches nothing outside 'a' to 'z', digits and the three control keys reach the test unchanged.

A test should pin the visible results rather than the helpers: each mark through F13_ASCII_FILTER, Code_Ziffer and F5_ASCII_FILTER, both cases of a few letters such as 's' and 'Z', Tab becoming '0' in F13_ASCII_FILTER but -1 in Code_Ziffer, and 'f' against 'g' for the serial number. No signature changes, so callers such as the code entry, which takes its digit from Code_Ziffer, need no adjustment. The comments that explain the old branches have to follow the new structure, and the description at the top of the source should say where the keypad rule is stated.

@@ -3,6 +3,8 @@
  * the character that goes in, or to 0 when it is swallowed. Zeit_Oeffnen starts a time text from
  * the first key, and Zeit_Taste then handles each key. Ziffer_Schreiben overwrites digits in
  * place, and Zeit_Geaendert keeps the caret off the colon and the hours at 23 or below.
+ * Tastenfeld_Ziffer gives the digit that a key stands for on a lock's keypad: F13_ASCII_FILTER and
+ * Code_Ziffer read it, and what F5_ASCII_FILTER puts into a code box has the same digit as the key.
  */
 #include "Filter.h"
 
@@ -20,6 +22,13 @@
 constexpr int MinutesAt = 3;
 constexpr int HighestHour = 23;
 
+// The digits of the letters A to Z on a telephone.
+constexpr std::string_view Keypad = "22233344455566677778889999";
+static_assert(Keypad.size() == 26, "every letter needs its digit");
+// The marks that a code may hold, by the digit that they stand for.
+constexpr std::string_view OneMarks = "+,-.";
+constexpr std::string_view ZeroMarks = ":;_";
+
 constexpr bool Ziffer(int key) {
     return key >= '0' && key <= '9';
 }
@@ -28,6 +37,10 @@
 }
 constexpr bool Klein(int key) {
     return key >= 'a' && key <= 'z';
+}
+/// A lower-case letter raised to upper case; any other key as it is.
+constexpr int Als_Gross(int key) {
+    return Klein(key) ? key - 'a' + 'A' : key;
 }
 constexpr bool Bleibt(int key) {
     return key == Key::Backspace || key == Key::Escape || key == Key::Delete;
@@ -37,6 +50,44 @@
     // characters.
     return key > 0 && key < 0x80 && characters.find(static_cast<char>(key)) != std::string_view::npos;
 }
+
+/// The digit of a mark that a code may hold, as the character '0' or '1'; 0 when the key is no such mark.
+constexpr int Marke_Ziffer(int key) {
+    if (Eines_Von(key, OneMarks)) {
+        return '1';
+    }
+    return Eines_Von(key, ZeroMarks) ? '0' : 0;
+}
+
+/// The digit that a key stands for on the keypad of a lock, as a character from '0' to '9'; 0 when it has none.
+/// The character '0' is not 0, so the digit zero and a key without a digit stay apart.
+constexpr int Tastenfeld_Ziffer(int key) {
+    if (Ziffer(key)) {
+        return key;
+    }
+    // Both cases of a letter share a digit: 'A' and 'a' give '2', 'S' and 's' give '7'.
+    const int upper = Als_Gross(key);
+    return Gross(upper) ? Keypad[static_cast<std::size_t>(upper - 'A')] : Marke_Ziffer(key);
+}
+
+/// The character that goes into a code box for a key, or 0 when the key is swallowed. Letters stay letters, in
+/// upper case, while a mark is replaced by its digit at once.
+constexpr int Code_Zeichen(int key) {
+    const int upper = Als_Gross(key);
+    return Bleibt(upper) || Ziffer(upper) || Gross(upper) ? upper : Marke_Ziffer(key);
+}
+
+// The box may hold another character than the one typed, but the lock must get the digit of the typed key.
+static_assert(
+    [] {
+        for (int key = 0; key <= 0xFF; ++key) {
+            if (Tastenfeld_Ziffer(Code_Zeichen(key)) != Tastenfeld_Ziffer(key)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a code box must not change the digit that a key stands for");
 
 // Only the leading hour digit, capped at 2, and the leading minute digit, capped at 5, are
 // limited: a '7' at caret 0 becomes '2'. Hours such as 29 are left to Zeit_Geaendert.
@@ -68,28 +119,20 @@
 } // namespace
 
 char F13_ASCII_FILTER(char character) {
-    // The digits of the letters A to Z on a telephone.
-    constexpr std::string_view Keypad = "22233344455566677778889999";
     const int key = static_cast<unsigned char>(character);
-    if (Ziffer(key) || Bleibt(key)) {
+    if (Bleibt(key)) {
         return character;
     }
-    if (Gross(key)) {
-        // Letters take their telephone keypad digits: 'A' gives '2' and 'S' gives '7'.
-        return Keypad[static_cast<std::size_t>(key - 'A')];
-    }
-    if (Klein(key)) {
-        return Keypad[static_cast<std::size_t>(key - 'a')];
-    }
-    // Unlike the other filters this one never swallows: any other key, Tab included, becomes '0'.
-    return Eines_Von(key, "+,-.") ? '1' : '0';
+    // Unlike the other filters this one never swallows: a key without a digit, Tab included, becomes '0'.
+    const int digit = Tastenfeld_Ziffer(key);
+    return digit != 0 ? static_cast<char>(digit) : '0';
 }
 
 int Code_Ziffer(int key) {
-    const bool known = Ziffer(key) || Gross(key) || Klein(key) || Eines_Von(key, "+,-.:;_");
-    // Example: 'c' gives 2, ':' gives 0 and '?' gives -1. Backspace is not among the known keys,
+    // Example: 'c' gives 2, ':' gives 0 and '?' gives -1. Backspace has no digit on the keypad,
     // so it also gives -1.
-    return known ? F13_ASCII_FILTER(static_cast<char>(key)) - '0' : -1;
+    const int digit = Tastenfeld_Ziffer(key);
+    return digit != 0 ? digit - '0' : -1;
 }
 
 int Name_Filter(int key) {
@@ -102,26 +145,13 @@
 }
 
 int F5_ASCII_FILTER(int key) {
-    if (Bleibt(key) || Ziffer(key) || Gross(key)) {
-        return key;
-    }
-    if (Klein(key)) {
-        // Lower-case letters are raised to upper case.
-        return key - 'a' + 'A';
-    }
-    if (Eines_Von(key, ":;_")) {
-        return '0';
-    }
-    // Punctuation that F13_ASCII_FILTER maps to '1' does so here too; anything else is swallowed.
-    return Eines_Von(key, "+,-.") ? '1' : 0;
+    return Code_Zeichen(key);
 }
 
 int SN_ASCII_FILTER(int key) {
-    // Only hexadecimal digits pass, with a to f raised to A to F.
-    if (Bleibt(key) || Ziffer(key) || (key >= 'A' && key <= 'F')) {
-        return key;
-    }
-    return key >= 'a' && key <= 'f' ? key - 'a' + 'A' : 0;
+    // Besides the editing keys only hexadecimal digits pass, with a to f raised to A to F.
+    const int upper = Als_Gross(key);
+    return Bleibt(upper) || Ziffer(upper) || (upper >= 'A' && upper <= 'F') ? upper : 0;
 }
 
 int ASCII_FILTER_F20(int key) {
